GetID refuses some table and column names that databases do use. A table with its schema, such as main.T or [dbo].[User], gives DbError::Failed, and so does a bracketed or quoted name of several words, such as [Order Item] or "Order-Item". Please accept both: a schema before the table name, and single spaces or hyphens between the words of a delimited name. Also, a misspelt column name in double quotes can pass on SQLite as plain text instead of failing. It should give the query's error code, so that no id is based on it.

GetID writes the table and column names into its statements as text, so it first checks both with IsPlainName. The pattern there knows three forms: a bare run of word characters, the same run in square brackets, and the same run in double quotes. Anything else makes GetID return DbError::Failed before a query runs. That is stricter than the databases behind CDataBase. SQLite and PostgreSQL both let a statement name a table through its schema, and both accept spaces and hyphens in a delimited name.

Two parts of the pattern cause the refusals. It has no place for a dot, so main.T fails although each half would pass alone. Between the delimiters it allows only \w+, so [Order Item] fails at the space. I handle them separately, because they are different rules. Spaces and hyphens belong to a single name, whether it is a table or a column, so they go into IsPlainName. The schema belongs only to a table, so it gets its own check, IsTableName, which splits at the first dot and passes each half to IsPlainName. Adding an optional schema to the shared pattern would also accept a dotted keyColumn. That would break as soon as the column is prefixed with a table alias.

I keep the wider pattern narrow on purpose. A delimited name is one or more words with exactly one space or hyphen between neighbours, so it can contain neither a closing bracket nor a quote. Bare names stay as they are, because a space there would end the identifier in SQL. Splitting at the first dot is safe, because no accepted name contains a dot. For main.a.b the second half is a.b, which IsPlainName refuses, and main. and .T fail because one half is empty. A dot inside brackets, as in [a.b], leaves the halves [a and b], and the first of them fails.

Accepting more quoted names makes an existing trap easier to hit. By default, SQLite treats a double-quoted name that matches no column as a string literal if it stands alone. The bounds query writes MIN(%2) with no qualifier, so a misspelt "Key No" would not fail there. The query would return text, rc would not be negative, and GetID would carry on as if it had read keys. Reading the column through a table alias removes that interpretation: t1."Key No" can only be a column, so the statement fails and the existing check on rc returns the error. The bounds query is the right place for this because it runs first. KeyInUse uses the same column name, so it probably needs no alias of its own once the bounds query has accepted that name.

Some examples show the difference. Today "[dbo].[User]" matches none of the three forms and gives DbError::Failed, which is -3001. With the new check the halves [dbo] and [User] both pass, and the bounds query reads from [dbo].[User] t1. With table T and column "KeyNo" in double quotes, where T has no such column, the present statement on SQLite asks for the smallest value of the text KeyNo and succeeds. The new statement asks for t1."KeyNo" and ends with the query's error code.

The callers I know of pass names such as [User] and UserID, which still match the same forms. The names that the tests expect to be refused, "T; DROP TABLE T" and "K) FROM T --", contain no dot and no delimiters, so they still fail as bare names. What still has to be checked is a server connection: CDataBase probably rewrites brackets for PostgreSQL, and that step must cope with a space inside them and with two bracketed names around a dot.

New tests should run GetID on main.T, [main].[T] and a table created as [Order Item] with a key column of two words, and expect 0 with the usual id. They should expect DbError::Failed for main.a.b, for main. with nothing after the dot, for a bare Order Item, for two spaces in a row within brackets, and for a column given as T.K. One more case should pass a quoted column that the table lacks and expect a negative result.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A table or column name written into the statement: a plain identifier, bare, bracketed or quoted.
+// One name written into the statement: a plain identifier, bare, bracketed or quoted. Within
+// brackets or quotes it may have several words, joined by single spaces or hyphens.
 bool IsPlainName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\[\w+\]|"\w+"|\w+)$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\[\w+([ -]\w+)*\]|"\w+([ -]\w+)*"|\w+)$)"));
     return pattern.match(name).hasMatch();
+}
+
+// A table name written into the statement: one name, or a schema and a table joined by a dot
+// ("main.T", "[dbo].[User]"). No single name holds a dot, so the first one is the joint.
+bool IsTableName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return IsPlainName(name);
+    return IsPlainName(name.left(dot)) && IsPlainName(name.mid(dot + 1));
 }
 
 bool KeyInUse(CDataBase* db, const QString& table, const QString& key, int id)
@@ -24,9 +36,12 @@
 
 int GetID(int& id, CDataBase* db, const QString& table, const QString& keyColumn, int lowest, int highest)
 {
-    if (!db || !IsPlainName(table) || !IsPlainName(keyColumn))
+    if (!db || !IsTableName(table) || !IsPlainName(keyColumn))
         return DbError::Failed;
-    const QString bounds = QStringLiteral("SELECT MIN(%2) AS MinVal, MAX(%2) AS MaxVal FROM %1").arg(table, keyColumn);
+    // Read through the alias, the name can only be a column: SQLite takes an unknown quoted name
+    // that stands alone for a text, and the query would succeed.
+    const QString bounds = QStringLiteral("SELECT MIN(t1.%2) AS MinVal, MAX(t1.%2) AS MaxVal FROM %1 t1")
+                               .arg(table, keyColumn);
     const int rc = db->Query(bounds, {}, 0, 1);
     if (rc < 0)
         return rc;
